The tutorial level tests watch a first visit for only three seconds before they click "Done", while a level is allowed ten seconds to bring its ball. A level 1 that began by itself in between would go unnoticed. The tests also run only the button's listeners directly, so the press that the keyboard and the gamepad use is not covered. Please cover a first visit left alone for the full ten seconds, which must still be waiting and must still react to "Done". Also cover a "Done" press, which must start the level when the button is interactable and do nothing when it is not.

The first-visit case runs the engine for 3 seconds, expects `GameState::Start`, checks that the three overlay pieces show, and then invokes the listeners of "Done". After that it allows up to 10 seconds for `ballReady` to hold. The replay case allows the same 10 seconds. So there are two different time spans in play: a level has 10 seconds to bring its ball, but the claim that it waits for the player is only checked for 3 of them.

That difference leaves a real hole. Suppose level 1 started itself 5 seconds after loading, with or without a click. Under the present checks the state at 3 seconds is still `Start`, the overlay is up, the click follows at once, and the ball arrives inside the limit. The replay case has nothing to say about it either, because it expects an unattended start. Both cases would pass, although the tutorial would be taken away from a player who reads slowly.

With the new case the same faulty level is caught. `runUntil` returns true as soon as its condition holds, so it would return true some time after the fifth second, and `EXPECT_FALSE` on that result fails. For a level that really waits, `runUntil` returns false after 10 seconds and the state is still `Start`. I check the state as well as the result, because `ballReady` is also false in states between `Start` and `Playing`, for example while a ball is on its way to the slingshot.

I could simply raise the 3 seconds in the existing case to 10. I prefer to leave that case alone, because it describes the ordinary visit: a short look, a click, and then a longer list of checks on the level itself. A separate case states the long wait by name and fails under that name. It also goes on to invoke "Done" after the wait, since a button that has stopped working by then would be as bad for the player as a level that starts too early.

The second gap is the way "Done" is triggered. `onClick.invoke()` calls the listeners whatever state the button is in, which is useful for keeping pointer positions out of the test. `Button` also has `press()`, which stands for a key or gamepad press and runs `onClick` only when the button is interactable. Nothing in the first-visit case goes through it, so a "Done" button that is not interactable would still pass there.

The press case covers both sides on one button. It sets `interactable` to false, presses, lets 2 more seconds pass, and expects `Start` with "Done" still in place. Then it sets `interactable` to true, presses again, and expects the ball within the limit and the overlay gone. For comparison, with `interactable` set to false the present call, `onClick.invoke()`, would run the listeners anyway, while `press()` leaves the level waiting. The 2 seconds matter because a level that had wrongly accepted the press might not have changed its state in the same instant.

The second half of that case depends on any canvas group above "Done" in the loaded scene allowing interaction, since the case sets the button's own `interactable` itself. That is probably so, as a pointer click by a player should need the same condition. If a later change to the scene breaks it, the case fails for a good reason, because the keyboard could then no longer get past the tutorial.

Three cases now need the same button, so I put the lookup into `doneButton`, which returns null when the object is not found or carries no `Button`. One `ASSERT_NE` therefore covers what two assertions cover now. The first-visit case does not lose detail by this, since its overlay loop has already checked "TutorialUI/Done" by path and prints that path on failure. `findObject` finds only active objects, so a non-null result also tells me that "Done" has not been hidden, and the press case uses this after the ignored press.

The overlay paths appear as the same literal list in three loops, and the new cases would add two more. I move them into `kOverlay` and keep the loops where they are, so that a failure still points at the case it belongs to and still names the piece. The limit of 10 seconds becomes `kStartLimit` for a stronger reason than tidiness. The long wait only proves something because it lasts as long as a level may take to start, and a shared constant keeps the two spans equal if someone adjusts the limit later. The comment above the replay case then refers to that constant.

After the long wait I check only the state and the button, and not every overlay piece. Whether "Tuto 2" stays up for good or is an animation that finishes is something I would have to check first, and the purpose here is that the level waits and can still be started. Once "Done" has worked, all three pieces must be hidden, as in the first-visit case. The cost is more simulated time, about 10 seconds for the long wait and 5 before the accepted press, which is small because `runUntil` and `runFor` step frames of 1/60 s without waiting for a real clock.

@@ -1,5 +1,5 @@
-// Level 1 and its tutorial overlay: it waits for the "Done" button on a first visit and starts
-// at once on a replay.
+// Level 1 and its tutorial overlay: it waits for the "Done" button on a first visit, clicked or
+// pressed from the keyboard, and starts at once on a replay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,17 @@
         return gm && GameManager::gameState == GameState::Playing && gm->slingShot &&
                gm->slingShot->isActiveAndEnabled() && gm->slingShot->birdToThrow;
     }
+    // The overlay's "Done" button, or null when it is hidden, missing or not a button.
+    static zv::Button* doneButton() {
+        zv::Object* done = zv::findObject("TutorialUI/Done");
+        return done ? done->getComponent<zv::Button>() : nullptr;
+    }
+    // The pieces of the overlay, shown and hidden together.
+    static constexpr const char* kOverlay[] = {"TutorialUI/Tuto 2", "TutorialUI/Done",
+                                               "TutorialUI/Blur_bg"};
+    // Seconds a level may take to bring its first ball. A first visit left alone is watched for
+    // the same time, so a level that begins by itself within it cannot pass as waiting.
+    static constexpr float kStartLimit = 10.0f;
     std::unique_ptr<zv::Engine> engine_;
 };
 
@@ -62,18 +73,16 @@
     // begin the level.
     engine_->runFor(3.0f);
     EXPECT_EQ(GameManager::gameState, GameState::Start);
-    for (const char* p : {"TutorialUI/Tuto 2", "TutorialUI/Done", "TutorialUI/Blur_bg"})
+    for (const char* p : kOverlay)
         EXPECT_TRUE(shown(p)) << p;
 
-    zv::Object* done = zv::findObject("TutorialUI/Done");
-    ASSERT_NE(done, nullptr);
-    auto* button = done->getComponent<zv::Button>();
+    zv::Button* button = doneButton();
     ASSERT_NE(button, nullptr);
     // Calls the button's listeners directly, so no pointer position or hit test is involved.
     button->onClick.invoke();
 
-    EXPECT_TRUE(engine_->runUntil(ballReady, 10.0f));
-    for (const char* p : {"TutorialUI/Tuto 2", "TutorialUI/Done", "TutorialUI/Blur_bg"})
+    EXPECT_TRUE(engine_->runUntil(ballReady, kStartLimit));
+    for (const char* p : kOverlay)
         EXPECT_FALSE(shown(p)) << p;
     EXPECT_TRUE(shown("Canvas/PauseUI/pauseBtn"));
     EXPECT_TRUE(shown("Canvas/PauseUI/replayBtn"));
@@ -84,12 +93,49 @@
     EXPECT_EQ(Global::target, 1);
 }
 
-// Nobody presses Done here, so a level that still waited for it would run into the ten-second
-// limit and fail.
+// A slow reader: the level must not begin by itself in the time a started level has to bring its
+// ball, and Done must still work afterwards.
+TEST_F(TutorialLevel, AFirstVisitLeftAloneKeepsWaitingForDone) {
+    enter(false);
+    EXPECT_FALSE(engine_->runUntil(ballReady, kStartLimit));
+    EXPECT_EQ(GameManager::gameState, GameState::Start);
+
+    zv::Button* button = doneButton();
+    ASSERT_NE(button, nullptr);
+    button->onClick.invoke();
+    EXPECT_TRUE(engine_->runUntil(ballReady, kStartLimit));
+    for (const char* p : kOverlay)
+        EXPECT_FALSE(shown(p)) << p;
+}
+
+// press() is the keyboard's and the gamepad's way to the button. Unlike a direct call of the
+// listeners it respects `interactable`.
+TEST_F(TutorialLevel, APressOnDoneStartsTheLevelOnlyWhenInteractable) {
+    enter(false);
+    engine_->runFor(3.0f);
+    zv::Button* button = doneButton();
+    ASSERT_NE(button, nullptr);
+
+    button->interactable = false;
+    button->press();
+    // Time for a wrongly accepted press to show in the state.
+    engine_->runFor(2.0f);
+    EXPECT_EQ(GameManager::gameState, GameState::Start);
+    ASSERT_EQ(doneButton(), button);
+
+    button->interactable = true;
+    button->press();
+    EXPECT_TRUE(engine_->runUntil(ballReady, kStartLimit));
+    for (const char* p : kOverlay)
+        EXPECT_FALSE(shown(p)) << p;
+}
+
+// Nobody presses Done here, so a level that still waited for it would run into kStartLimit and
+// fail.
 TEST_F(TutorialLevel, AReplayStartsWithoutTheTutorial) {
     enter(true);
-    EXPECT_TRUE(engine_->runUntil(ballReady, 10.0f));
-    for (const char* p : {"TutorialUI/Tuto 2", "TutorialUI/Done", "TutorialUI/Blur_bg"})
+    EXPECT_TRUE(engine_->runUntil(ballReady, kStartLimit));
+    for (const char* p : kOverlay)
         EXPECT_FALSE(shown(p)) << p;
 }
 
